The topic test for cloud messaging leaves parts of the service's contract unchecked. It unsubscribes without a callback, so the result of unsubscribing is never examined. It tries no name near the 900-character limit, does not subscribe twice to one topic, and does not require the warning that a refused name should cause.

Please cover these cases: the timing and success of an unsubscribe result, subscribing again afterwards, the longest and shortest valid names and one that is too long, repeated subscription, and the warnings. The service itself must not change, and the existing checks should all stay.

The topic test subscribes to four names with a callback that collects `TaskResult` values in a local vector. After a tick it expects four results, of which the last two are faulted. It then calls `UnsubscribeAsync("news.daily~1%")` without a callback and compares the `topics` entry of messaging.json with an array that holds just "Qorvel". The test ends there.

That ending is the weakest part. `UnsubscribeAsync` accepts a completion just as `SubscribeAsync` does, but the call passes none, so a service that removed the topic and forgot to report back would still pass. No frame runs after the call either. A service that tried to invoke the missing callback at the next dispatch would therefore go unnoticed too.

The name rules are checked for characters and for the empty string, but not for length. The service declares that a topic has 1 to 900 of the permitted characters, and the longest name used in this test is "news.daily~1%", with 13 characters. A limit that is off by one, or missing altogether, would not show. The same contract says that an invalid name faults with a warning, and the test looks at the fault alone.

I want several tests to collect results, so the collecting callback belongs in the fixture instead of being copied as a lambda. A `Keep()` function returns a completion that appends to a `results` member. GoogleTest builds a new fixture object for each test, so the member starts empty each time. The existing test can keep its local name `keep` by initialising it from `Keep()`, which leaves its four subscribe calls as they are.

For the warnings I add a small `Warnings()` helper that counts the captured lines whose level is `LogLevel::Warning`. The alternative is to search for a fragment of the message, as `log.Contains` allows, but I do not know the wording for refused topics and do not want to guess it. The level is what the contract promises. Each test takes the count before its calls and compares it after the tick, so warnings logged earlier do not matter.

In the existing test I require at least two more warnings than before, because "bad topic!" and the empty name are both refused. I use a lower bound instead of equality, since an unrelated warning during the tick would say nothing about topics. I compare after the tick because the contract does not say whether the warning is written inside the call or at the dispatch.

The unsubscribe without a callback stays, together with its check that the file is already up to date. After it I run one more frame and expect `results` to hold four entries still. Under the present lines this call is never followed by a dispatch. Under the new ones its empty completion has to survive one, which it probably does, since the parameter defaults to null.

The reporting side gets its own test. With "Qorvel" and "news" subscribed, `UnsubscribeAsync("news", Keep())` must leave `results` empty inside the call and give one successful result after a tick. The topics are then just "Qorvel". Subscribing to "news" again must bring it back both in `Topics()` and in the file. I expect the file to list "Qorvel" before "news", because the topics are held in a `std::set` and an upper-case Q sorts before a lower-case n.

For the length limit I use a string of 900 letters, the same string with one more letter, and the single character "-". The first and third must succeed, and the 901-character name must fault and raise the warning count. `Topics()` must then hold exactly the two accepted names, so a refused name cannot slip into the state while its callback reports a fault. The empty name is already covered by the existing test, so I do not repeat it.

Repeated subscription is the remaining case. Two calls for "Qorvel" are both valid, so both should complete successfully, while the topic is kept once in memory and once in the file. A single unsubscribe must then remove it completely, which rules out any counting of subscriptions. For the emptied file entry I ask whether it is empty instead of comparing it with an empty array, because the point is that no topic remains, whatever form the saved value takes.

I leave two cases out because the contract does not settle them: subscribing before `Initialize`, and unsubscribing from a topic that was never subscribed. A test for either would turn a guess into a requirement. Likewise I do not check the text in `TaskResult::error`, since the result type promises only that it is empty unless the call faulted.

The rest is small. The file now uses `std::count_if` and `std::function` directly, so it should include `<algorithm>` and `<functional>`, and I name `<string>` and `<vector>` as well because the fixture depends on them. The opening comment gains a sentence saying that the fixture keeps the topic results. No production code is involved, and the checks already in the topic test keep their expected values.

@@ -3,11 +3,16 @@
  * topic subscriptions. Nothing is delivered until Initialize has run, and results then reach
  * listeners and callbacks on a later tick, not inside the call that caused them. The tests
  * therefore add their listeners first, initialise, advance the clock, and compare what was heard
- * with the state kept in messaging.json.
+ * with the state kept in messaging.json. The topic tests pass callbacks made by the fixture,
+ * which keeps their results in the order of arrival.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/services/cloud_messaging.h"
 #include "tests/engine/services/service_fixture.h"
@@ -19,6 +24,19 @@
   protected:
     static constexpr const char* kToken = "tok-3f9a-secret";
     CloudMessaging& Messaging() { return world->GetSystem<CloudMessaging>(); }
+
+    /// A completion that appends its result to `results`.
+    std::function<void(const TaskResult&)> Keep() {
+        return [this](const TaskResult& r) { results.push_back(r); };
+    }
+    /// How many warnings were logged so far, whatever their text.
+    int Warnings() const {
+        const std::vector<LogLine> lines = log.Lines();
+        return static_cast<int>(std::count_if(
+            lines.begin(), lines.end(), [](const LogLine& l) { return l.level == LogLevel::Warning; }));
+    }
+
+    std::vector<TaskResult> results;
 };
 
 TEST_F(MessagingTest, TheTokenArrivesOnceAfterInitialisationAndIsNeverWritten) {
@@ -93,8 +111,8 @@
 
 TEST_F(MessagingTest, TopicSubscriptions) {
     Messaging().Initialize();
-    std::vector<TaskResult> results;
-    auto keep = [&](const TaskResult& r) { results.push_back(r); };
+    const int warningsBefore = Warnings();
+    const auto keep = Keep();
     Messaging().SubscribeAsync("Qorvel", keep);
     Messaging().SubscribeAsync("news.daily~1%", keep);
     Messaging().SubscribeAsync("bad topic!", keep);
@@ -104,6 +122,7 @@
     // Bad topics are reported through the callback as faulted results, in the order of the calls.
     // Dots, tildes, digits and percent signs pass; an empty name does not.
     ASSERT_EQ(results.size(), 4u);
+    EXPECT_GE(Warnings(), warningsBefore + 2) << "one for each refused name";
     EXPECT_TRUE(results[0].IsCompletedSuccessfully());
     EXPECT_TRUE(results[1].IsCompletedSuccessfully());
     EXPECT_TRUE(results[2].IsFaulted());
@@ -112,6 +131,63 @@
     Messaging().UnsubscribeAsync("news.daily~1%");
     // The file already reflects the change without another tick.
     EXPECT_EQ(ReadJson("messaging.json")["topics"], nlohmann::json::array({"Qorvel"}));
+    // Without a callback the next dispatch has nobody to tell.
+    Tick();
+    EXPECT_EQ(results.size(), 4u);
+}
+
+TEST_F(MessagingTest, UnsubscribingReportsAtTheNextDispatch) {
+    Messaging().Initialize();
+    Messaging().SubscribeAsync("Qorvel");
+    Messaging().SubscribeAsync("news");
+    Tick();
+
+    Messaging().UnsubscribeAsync("news", Keep());
+    EXPECT_TRUE(results.empty()) << "reported at the next dispatch, not inside the call";
+    Tick();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].IsCompletedSuccessfully());
+    EXPECT_EQ(Messaging().Topics(), std::set<std::string>{"Qorvel"});
+
+    // A topic that was given up can be subscribed to again.
+    Messaging().SubscribeAsync("news", Keep());
+    Tick();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[1].IsCompletedSuccessfully());
+    EXPECT_EQ(Messaging().Topics(), (std::set<std::string>{"Qorvel", "news"}));
+    EXPECT_EQ(ReadJson("messaging.json")["topics"], nlohmann::json::array({"Qorvel", "news"}));
+}
+
+TEST_F(MessagingTest, TopicNamesHaveOneTo900Characters) {
+    Messaging().Initialize();
+    const int warningsBefore = Warnings();
+    const std::string longest(900, 'a');
+    Messaging().SubscribeAsync(longest, Keep());
+    Messaging().SubscribeAsync(longest + "a", Keep());
+    Messaging().SubscribeAsync("-", Keep());
+    Tick();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].IsCompletedSuccessfully());
+    EXPECT_TRUE(results[1].IsFaulted());
+    EXPECT_TRUE(results[2].IsCompletedSuccessfully());
+    EXPECT_GT(Warnings(), warningsBefore);
+    EXPECT_EQ(Messaging().Topics(), (std::set<std::string>{"-", longest}));
+}
+
+TEST_F(MessagingTest, ATopicSubscribedTwiceIsKeptOnce) {
+    Messaging().Initialize();
+    Messaging().SubscribeAsync("Qorvel", Keep());
+    Messaging().SubscribeAsync("Qorvel", Keep());
+    Tick();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].IsCompletedSuccessfully());
+    EXPECT_TRUE(results[1].IsCompletedSuccessfully());
+    EXPECT_EQ(ReadJson("messaging.json")["topics"].size(), 1u);
+    // Subscriptions are not counted: one unsubscribe is enough.
+    Messaging().UnsubscribeAsync("Qorvel");
+    Tick();
+    EXPECT_TRUE(Messaging().Topics().empty());
+    EXPECT_TRUE(ReadJson("messaging.json")["topics"].empty());
 }
 
 }  // namespace
